Four-channel 8-bit rows get an eight-pixel AVX2 pass with table gathers only in `ingestRgbxIntoP3`, which always makes the pixels opaque. The same layout given to `ingestRowsThrough` is read one pixel at a time. `ingestRowIntoP3` has an eight-pixel pass, but it looks each sample up separately. Let both functions read four-channel rows with gathers when the processor has AVX2, for 8- and 16-bit codes, whether the fourth sample is alpha or ignored. Large pictures with alpha spend their read in these loops. The pixel values must stay exactly as they are, and other layouts keep their present path.

The file already has a good way to read four-channel 8-bit pixels through a light table. `rgbxIntoLightAvx2` loads 32 bytes, puts one pixel in each 32-bit lane, cuts out three codes with shifts and a mask, and gathers the light values. It is narrow in two respects, though: it takes only `std::uint8_t` samples, and it always stores 1 as alpha.

The other two table readers do not benefit from it. In `ingestBand`, the general loop of the switch handles four-channel rows in table mode, and it calls `colour` for each colour sample of each pixel. `ingestRowIntoP3` does call an eight-wide pass, but according to its comment that pass looks each pixel up in the table and collects the results into planes, so only the matrix and the store are really wide. A four-channel pixel fills exactly 32 or 64 bits, so its codes can be separated without any per-sample work.

I therefore generalise the existing gather pass instead of writing a second one beside it. It becomes a template over the sample type, takes an `opaque` flag and a `scale`, and still accepts a null matrix. `ingestRgbxIntoP3` passes `true` and `1.0f`, so it keeps its opaque result. `ingestBand` passes a null matrix because it only reads light, and `ingestRowIntoP3` passes its own `toP3`, which may also be null.

For 8-bit codes the load and the permute stay as they are, and the fourth sample is the word shifted right by 24. Take a pixel with the bytes 10, 20, 30, 128 and a scale of 1/255. The present loop in `ingestBand` gives `table[10]`, `table[20]`, `table[30]` and 128/255, about 0.502. In the new pass the same pixel is the lane 0x801e140a, and the shifts by 0, 8, 16 and 24 give 10, 20, 30 and 128 again. The gathers read the same three table entries, and the alpha lane is 128 times the same scale.

For 16-bit codes, eight pixels need two 32-byte loads, the first with pixels 0 to 3 and the second with pixels 4 to 7. Each pixel is a red-green word followed by a blue-alpha word. One `_mm256_shuffle_ps` collects the first kind and another the second, both in the pixel order 0 1 4 5 2 3 6 7. The permute with indices 0 4 2 6 1 5 3 7 then gives 0 2 4 6 1 3 5 7, the order that `storePixels8` expects. A pixel with the codes 1000, 2000, 3000, 65535 becomes the words 1000 | 2000 << 16 and 3000 | 65535 << 16, so the mask and the shift by 16 return the four original codes.

The numbers must match exactly, not just closely. A gather copies table entries unchanged, so colour without a matrix is bit-identical. The matrix step remains `simd::matrix8`, which adds its terms in the same order as `Mat3::apply` and uses no fused multiply-add. For alpha, every 8- or 16-bit code converts to float exactly in both forms, and a single multiplication by `scale` follows in both.

Not every four-channel call fits. The general loop accepts any `alphaIndex`, and the new pass can only take alpha from the fourth sample or set it to 1. I put that condition in `canGather`: four channels, with an `alphaIndex` that is negative or exactly 3, on a processor with AVX2. With five channels, or with four channels and an alpha index of 1, `ingestBand` still runs its per-pixel loop from zero and `ingestRowIntoP3` still uses `rowIntoP3Avx2` where AVX2 is present. The check belongs in one helper because both callers need the same answer.

Row ends need no new handling. The pass returns how many leading pixels it has made, and the loops that follow start there. With a width of 9 it makes pixels 0 to 7 and the loop makes pixel 8; with a width of 7 it makes none and the loop makes the whole row. The loads of each step cover exactly eight whole pixels of the current row, so nothing beyond the row is read, whatever padding the stride adds.

In `ingestBand` the call has to sit under `if constexpr (kTable)`. The scaled form of that template is also built for float samples, and a gather pass over float codes makes no sense. The branch is discarded there, so the template is not instantiated for float. The `static_assert` on the sample size states the same restriction inside the pass. The scaled four-channel case keeps its flat loop over all samples, which already suits the interleaved layout.

The pass is defined after `ingestBand`, so I declare it ahead of that function instead of moving the body. Both declarations carry `ORV_AVX2`, so that the target attribute agrees. I also considered covering three-channel rows with gathers, but a three-sample pixel does not fill a whole lane and needs separate byte shuffles for each sample size. That is a different piece of work, and those rows keep the path they have.

A test should compare the results bit for bit against values computed from the table and `scale` directly, for both sample types. Widths of 7, 8, 9 and 17 cover no wide block, one block, and blocks with a remainder. Each should run with `alphaIndex` at 3 and at -1, and `ingestRowIntoP3` additionally with a null and a non-identity matrix. Distinct codes in every sample matter, because a wrong lane order would go unnoticed in a flat picture.

Two further cases are worth pinning: four channels with an alpha index other than 3, to show that the layout check sends them to the old path, and the top codes 255 and 65535, which would reveal a sign or mask mistake. How much time this saves probably depends on the processor's gather speed and on whether the 65536-entry table stays in cache, so I would measure it before claiming a figure.

@@ -3,7 +3,8 @@
  * either multiplied by a scale or looked up in a light table by its stored code, and the change of
  * primaries into Display P3 can be folded into the same pass. ingestRows and ingestRowsThrough
  * share ingestBand through ingestImpl, which spreads the rows over forEachRowBand.
- * ingestRgbxIntoP3 and ingestRowIntoP3 run an eight-pixel AVX2 pass when the processor has it,
+ * ingestRgbxIntoP3, ingestRowIntoP3 and, for four-channel rows whose alpha is last or absent,
+ * ingestRowsThrough run an eight-pixel AVX2 pass when the processor has it,
  * then finish each row's remaining pixels one by one. The size check and the read-failure reason
  * that readers share also live here.
  */
@@ -38,6 +39,17 @@
 std::string readFailure(int errnum) { return "cannot read: " + std::generic_category().message(errnum); }
 
 namespace {
+
+// True when rgbaIntoLightAvx2 can read such rows here: four channels, the
+// fourth being the alpha or ignored, on a processor with AVX2.
+bool canGather(int channels, int alphaIndex) {
+    return channels == 4 && (alphaIndex < 0 || alphaIndex == 3) && simd::haveAvx2();
+}
+
+// Defined below, beside the other eight-wide pass.
+template <class T>
+ORV_AVX2 int rgbaIntoLightAvx2(const float* table, const Mat3* m, const T* s, float* d, int w, bool opaque,
+                               float scale);
 
 // Colour samples either scaled or looked up in `table` (indexed by the stored
 // code); alpha always scaled.
@@ -87,10 +99,16 @@
                     for (int i = 0; i < 4 * w; ++i) d[i] = float(s[i]) * scale;
                     break;
                 }
+                int x = 0;
+                // The leading pixels eight at a time where the layout allows it; no matrix here.
+                if constexpr (kTable) {
+                    if (canGather(channels, alphaIndex))
+                        x = rgbaIntoLightAvx2(table, nullptr, s, d, w, alphaIndex < 0, scale);
+                }
                 // Covers four or more channels. For example, with 5 channels and alphaIndex 4,
                 // pixel x starts at s + 5x and channel 3 is ignored; an alphaIndex of -1 gives
                 // opaque pixels.
-                for (int x = 0; x < w; ++x) {
+                for (; x < w; ++x) {
                     const T* p = s + std::size_t(x) * channels;
                     d[4 * x] = colour(p[0]);
                     d[4 * x + 1] = colour(p[1]);
@@ -115,26 +133,51 @@
 
 namespace {
 
-// Eight RGBX pixels: three gathers from the table, the matrix as
-// convertColor's eight-wide pass adds it, alpha 1.
-ORV_AVX2 int rgbxIntoLightAvx2(const float* table, const Mat3* m, const std::uint8_t* s, float* d, int w) {
-    // This masks one byte out of each 32-bit lane, so a shift by 0, 8 or 16 gives the red, green
-    // or blue code of a little-endian RGBX pixel; the X byte is never read.
-    const __m256i low = _mm256_set1_epi32(0xff);
-    // Planes8 holds its pixels in the lane order 0 2 4 6 1 3 5 7.
-    const __m256i planeOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+// Eight four-channel pixels of 8- or 16-bit codes: three gathers from the
+// table, the matrix (null: none) as convertColor's eight-wide pass adds it,
+// then the fourth sample times `scale` as alpha, or alpha 1 when `opaque`.
+template <class T>
+ORV_AVX2 int rgbaIntoLightAvx2(const float* table, const Mat3* m, const T* s, float* d, int w, bool opaque,
+                               float scale) {
+    static_assert(sizeof(T) <= 2, "codes index a table");
+    // This masks one code out of each 32-bit lane.
+    const __m256i low = _mm256_set1_epi32(sizeof(T) == 1 ? 0xff : 0xffff);
     int x = 0;
     for (; x + 8 <= w; x += 8, s += 32, d += 32) {
-        // The load takes 32 bytes, eight pixels with one per lane. The permute then puts pixels 0
-        // 2 4 6 1 3 5 7 in lanes 0..7, so storePixels8 writes them back in order.
-        const __m256i v =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), planeOrder);
+        // Both branches leave pixels 0 2 4 6 1 3 5 7 in lanes 0..7, the lane order of Planes8, so
+        // storePixels8 writes them back in order.
+        __m256i ri, gi, bi, ai;
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        if constexpr (sizeof(T) == 1) {
+            // One load holds all eight pixels, one per lane, red in the lowest byte.
+            const __m256i v = _mm256_permutevar8x32_epi32(first, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+            ri = _mm256_and_si256(v, low);
+            gi = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+            bi = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
+            ai = _mm256_srli_epi32(v, 24);
+        } else {
+            // Pixels 0..3 and 4..7, each a red-green and a blue-alpha word. The shuffles part the
+            // two kinds of word in the pixel order 0 1 4 5 2 3 6 7.
+            const __m256 p0 = _mm256_castsi256_ps(first);
+            const __m256 p4 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16)));
+            const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+            const __m256i rg = _mm256_permutevar8x32_epi32(
+                _mm256_castps_si256(_mm256_shuffle_ps(p0, p4, _MM_SHUFFLE(2, 0, 2, 0))), order);
+            const __m256i ba = _mm256_permutevar8x32_epi32(
+                _mm256_castps_si256(_mm256_shuffle_ps(p0, p4, _MM_SHUFFLE(3, 1, 3, 1))), order);
+            ri = _mm256_and_si256(rg, low);
+            gi = _mm256_srli_epi32(rg, 16);
+            bi = _mm256_and_si256(ba, low);
+            ai = _mm256_srli_epi32(ba, 16);
+        }
         // The scale of 4 is the byte size of a float table entry.
-        __m256 r = _mm256_i32gather_ps(table, _mm256_and_si256(v, low), 4);
-        __m256 g = _mm256_i32gather_ps(table, _mm256_and_si256(_mm256_srli_epi32(v, 8), low), 4);
-        __m256 b = _mm256_i32gather_ps(table, _mm256_and_si256(_mm256_srli_epi32(v, 16), low), 4);
+        __m256 r = _mm256_i32gather_ps(table, ri, 4);
+        __m256 g = _mm256_i32gather_ps(table, gi, 4);
+        __m256 b = _mm256_i32gather_ps(table, bi, 4);
         if (m) simd::matrix8(m->m.data(), r, g, b);
-        simd::storePixels8(d, {r, g, b, _mm256_set1_ps(1.0f)});
+        const __m256 a =
+            opaque ? _mm256_set1_ps(1.0f) : _mm256_mul_ps(_mm256_cvtepi32_ps(ai), _mm256_set1_ps(scale));
+        simd::storePixels8(d, {r, g, b, a});
     }
     // This is always a multiple of 8 and at most w; the caller does pixels [x, w) one by one.
     return x;
@@ -155,7 +198,7 @@
             const std::uint8_t* s = src + std::size_t(y) * rowStride;
             float* d = img.row(y);
             // The row's last pixels one by one, as convertColor does them.
-            for (int x = wide ? rgbxIntoLightAvx2(table, m, s, d, w) : 0; x < w; ++x) {
+            for (int x = wide ? rgbaIntoLightAvx2(table, m, s, d, w, true, 1.0f) : 0; x < w; ++x) {
                 float r = table[s[4 * x]], g = table[s[4 * x + 1]], b = table[s[4 * x + 2]];
                 if (m) m->apply(r, g, b);
                 d[4 * x] = r;
@@ -169,6 +212,7 @@
 
 namespace {
 
+// For the layouts canGather() refuses.
 // Eight pixels at a time: each looked up in the table, gathered into planes
 // in storePixels8's lane order, then the matrix as convertColor's eight-wide
 // pass adds it. `second` and `third` are the offsets of green and blue in a
@@ -206,8 +250,12 @@
     const int second = channels >= 3 ? 1 : 0, third = channels >= 3 ? 2 : 0;
     // Grey with alpha: the second sample is the alpha.
     if (channels == 2) alphaIndex = 1;
-    // done is the count of leading pixels the AVX2 pass made, 0 without AVX2.
-    const int done = simd::haveAvx2() ? rowIntoP3Avx2(table, toP3, d, s, w, channels, second, third, alphaIndex, scale) : 0;
+    // done is the count of leading pixels an AVX2 pass made, 0 without AVX2.
+    int done = 0;
+    if (canGather(channels, alphaIndex))
+        done = rgbaIntoLightAvx2(table, toP3, s, d, w, alphaIndex < 0, scale);
+    else if (simd::haveAvx2())
+        done = rowIntoP3Avx2(table, toP3, d, s, w, channels, second, third, alphaIndex, scale);
     // The row's last pixels one by one, as convertColor does them.
     for (int x = done; x < w; ++x) {
         const T* p = s + std::size_t(x) * std::size_t(channels);
